Closing the entry line of a list window shows every browse button, even one hidden before it opened, and always captions the exit button "E&xit". While the line is open, the browse bar's buttons look usable though the list is held, and a row click still reaches the window's column callback. A window unloaded with the line open, or after a failed load, keeps its keys switched off at the next load.

Closing should restore the buttons and caption found at opening, the bar should be disabled and row clicks ignored meanwhile, and unloading should leave the list ready.

The entry line is a temporary mode of the list window. openEntryLine holds the list, turns key preview off, disables hsbMAIN, hides the browse buttons, shows the update button and captions the exit button "&Cancel". closeEntryLine is meant to undo all of that, but it writes fixed values instead of the state that was there before: every button passed in becomes visible and the exit caption becomes "E&xit". That is only right when every button was visible and the caption was exactly "E&xit" to begin with.

Take a window that has hidden cmdClone and passes cmdAdd, cmdEdit and cmdClone, with an exit button captioned "&Return". Under the present lines, opening hides all three, and closing calls setVisible(true) on all three and sets "E&xit". So cmdClone appears for the first time because the user cancelled an entry, and the caption changes for good. Under the new lines, opening notes true, true and false for the three buttons and "&Return" for the exit button, and closing writes exactly those values back.

The second weakness is what happens while the line is open. The hold stops the list from moving, but only hsbMAIN is disabled. The seven buttons of the bar stay enabled, so the user can press them and nothing happens. Disabling them for the duration says the same thing visibly. I treat the holder and the buttons as one unit, because they come from the same BrowseBar.

Row clicks have a similar gap. The click closure asks listAnswers(), then calls columnClicked, then SelectRow. SelectRow does nothing on a held list, but listAnswers() returns true by default and knows nothing about the hold, so columnClicked(column) runs under an open entry. If the click lands on the second array passed, the window is told column 1 although no row is selected. Adding m_list->held() to the early return drops the click before either call.

The third weakness concerns unloading. A Form object lives on after it unloads and can be loaded again. The unload puts captions and visibility back as designed, but the hold, key preview and the enabled state are not among the things it restores. At present only closeEntryLine releases them, so a window closed from its close box during an entry comes back with buttons and captions that look normal and a list that takes no keys, unless the window resets those states itself.

listLoadFailed leaves the same kind of residue: it calls setKeyPreview(false) and nothing in it ever turns key preview on again. If the next load succeeds, the keys still do not reach Form_KeyDown, unless the window happens to set key preview during its load. The value found before the failure has to be remembered and restored at the unload.

The natural place for this memory would be a few private members, but the class declaration is shared by every list window and I want to keep this change inside the implementation. Qt's dynamic properties fit well: each button carries its own former visibility, the exit button its former caption, and the window a mark that the entry is open. A static map keyed by window would also work, but it would need its own cleanup and would separate the state from the control it describes.

Noting must happen only once per entry. If openEntryLine runs again before a close, the buttons are already hidden and the exit button already reads "&Cancel"; recording those would make the later close restore the wrong state. noteOnce therefore leaves an existing note alone. In the example above, a second opening keeps the notes true, true, false and "&Return".

Closing without a preceding opening must keep working, since a window may probably use closeEntryLine to set its starting state. With no note, notedOr answers its fallback, which is true for the buttons and "E&xit" for the caption, the same values as today. After a close, forgetEntry clears the notes on all controls of the window, so a button passed only to the opening leaves no stale value for the next entry.

Key preview after an entry is a deliberate exception to restoring what was found. closeEntryLine turns it on unconditionally today, and a window may have switched it off itself just before opening the line; restoring that value would leave the list without keys. So wakeList keeps setting it to true. For a failed load there is no such established result, so there the noted value is what comes back.

For the unload I connect to the formUnloaded signal in the constructor instead of relying on releaseList. Windows call releaseList before they close their databases, but whether each of them does would have to be checked, while the signal belongs to the form's own life cycle. The handler first restores the key preview noted by a failed load, or leaves it unchanged when there is no note. If an entry was open, it then wakes the list, which also turns key preview on. It does not touch captions or visibility, because the form restores those.

That connection brings one danger. If the Form destructor itself announces an unload, the handler would run after m_list and m_bar have been destroyed. I have not established whether it does so, and the cost of being safe is small: the BrowseWindow destructor disconnects the handler while its members are still alive. Dereferencing m_list in the handler is otherwise sound, because the entry mark is set only by openEntryLine, which already uses the list.

The order inside the two transitions stays as it is. restList sets the hold, then turns key preview off, then disables the holder, all before the browse buttons are hidden. wakeList releases the hold before key preview returns, so the first key after closing meets a list that can move. The bar's buttons follow the holder in both directions.

Tests should pin down a hidden button and a custom caption across open and close, including two openings in a row, and a close without an opening giving visible buttons and "E&xit". They should check that the bar's buttons are disabled only while the line is open and that a cell click during an entry does not call columnClicked. Finally, a window unloaded during an entry should have list().held() false and KeyPreview() true, and one unloaded after listLoadFailed should have the key preview it had before the failure.

@@ -6,6 +6,10 @@
  * reloadList and the entry-line methods, since each reaches m_list without a check; only
  * releaseList tests for it. The own-key closure reads m_ownKeys and m_swallowOwnKeys at each key
  * press, so setOwnKeys may be called before or after makeList.
+ *
+ * The entry line and a failed load change the window for a time. The state they find is noted in
+ * dynamic properties of the window and its controls; closeEntryLine puts it back, and an unload
+ * ends whatever is still switched off, so the next load starts with a list that answers.
  */
 #include "library/browse/BrowseWindow.h"
 
@@ -13,7 +17,73 @@
 #include "library/ErrorReporting.h"
 #include "library/TextHelpers.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace browse {
+
+namespace {
+
+// The dynamic properties that keep a state until it is put back; one that is not set means that
+// nothing was noted.
+constexpr char kEntryOpen[] = "browseEntryOpen";         // window: its entry line is open
+constexpr char kShownBefore[] = "browseShownBefore";     // browse button: its visibility
+constexpr char kCaptionBefore[] = "browseCaptionBefore"; // exit button: its caption
+constexpr char kPreviewBefore[] = "browsePreviewBefore"; // window: key preview before a failed load
+
+// Notes a state unless one is noted already: the first state found is the one to put back.
+void noteOnce(QObject& o, const char* name, const QVariant& state)
+{
+    if (!o.property(name).isValid())
+        o.setProperty(name, state);
+}
+
+// The noted state, or `fallback` when none was noted.
+QVariant notedOr(const QObject& o, const char* name, const QVariant& fallback)
+{
+    const QVariant noted = o.property(name);
+    return noted.isValid() ? noted : fallback;
+}
+
+// Drops every note of the entry line, also on a button that was named only at its opening.
+void forgetEntry(forms::Form& window)
+{
+    window.setProperty(kEntryOpen, QVariant());
+    const QList<QObject*> controls = window.Controls();
+    for (QObject* c : controls) {
+        c->setProperty(kShownBefore, QVariant());
+        c->setProperty(kCaptionBefore, QVariant());
+    }
+}
+
+// The focus holder and the seven buttons together.
+void setBarEnabled(const BrowseBar& bar, bool on)
+{
+    bar.holder->setEnabled(on);
+    const QList<forms::CommandButton*> buttons = bar.buttons();
+    for (forms::CommandButton* b : buttons)
+        b->setEnabled(on);
+}
+
+// Nothing moves the list until wakeList. With key preview off, keys go to the entry controls
+// instead of Form_KeyDown; the disabled bar cannot take the focus from the entry line.
+void restList(forms::Form& window, const BrowseBar& bar, BrowseList& list)
+{
+    list.setHeld(true);
+    window.setKeyPreview(false);
+    setBarEnabled(bar, false);
+}
+
+// The hold is released before key preview returns, so the first key afterwards reaches a list
+// that can move.
+void wakeList(forms::Form& window, const BrowseBar& bar, BrowseList& list)
+{
+    list.setHeld(false);
+    window.setKeyPreview(true);
+    setBarEnabled(bar, true);
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(QWidget* parent) : forms::Form(parent)
 {
@@ -23,9 +93,25 @@
     // can reach the bar's controls by these names.
     m_bar.nameMembers(cmdVQBHOME, cmdVQBPGUP, cmdVQBUPARROW, cmdVQBACTION, cmdVQBDNARROW,
                       cmdVQBPGDN, cmdVQBEND, hsbMAIN);
-}
-
-BrowseWindow::~BrowseWindow() = default;
+    // An unload puts captions and visibility back as designed, but not the list's hold, the key
+    // preview or what is disabled; those are put right here for the next load.
+    connect(this, &forms::Form::formUnloaded, this, [this] {
+        // Unchanged when no load failed.
+        setKeyPreview(notedOr(*this, kPreviewBefore, KeyPreview()).toBool());
+        setProperty(kPreviewBefore, QVariant());
+        // An open entry line means that makeList has run.
+        if (notedOr(*this, kEntryOpen, false).toBool())
+            wakeList(*this, m_bar, *m_list);
+        forgetEntry(*this);
+    });
+}
+
+BrowseWindow::~BrowseWindow()
+{
+    // Should the base class still announce an unload while it is destroyed, the handler must not
+    // run: the members it reads are gone by then.
+    disconnect(this, &forms::Form::formUnloaded, this, nullptr);
+}
 
 void BrowseWindow::placeBar(int left, int width, const int (&tops)[7], int keyHeight,
                             int actionHeight)
@@ -87,9 +173,10 @@
     int column = 0;
     for (const LabelArray* cells : columns) {
         onClickArray(*cells, [this, column, columnClicked](int row) {
-            // Clicks while the window does not answer are dropped before columnClicked hears of
-            // them; when it answers, the column callback runs before the row is selected.
-            if (!listAnswers())
+            // Clicks while the window does not answer, or while an entry line holds the list, are
+            // dropped before columnClicked hears of them; otherwise the column callback runs
+            // before the row is selected.
+            if (!listAnswers() || m_list->held())
                 return;
             if (columnClicked)
                 columnClicked(column);
@@ -148,30 +235,31 @@
                                  forms::CommandButton* exit)
 {
     m_list->UnhighlightRow(m_list->intCurRow);
-    // The entry belongs to this row: nothing moves the list until it closes.
-    m_list->setHeld(true);
-    // With key preview off, keys go to the entry controls instead of Form_KeyDown; hsbMAIN is
-    // disabled so it cannot take the focus from the entry line.
-    setKeyPreview(false);
-    hsbMAIN->setEnabled(false);
-    for (QWidget* b : browseButtons)
+    // The entry belongs to this row: the list rests until it closes.
+    setProperty(kEntryOpen, true);
+    restList(*this, m_bar, *m_list);
+    // Opened again before it closed, the line keeps the notes of its first opening: by now the
+    // buttons are hidden and the exit button reads Cancel.
+    for (QWidget* b : browseButtons) {
+        noteOnce(*b, kShownBefore, forms::Visible(b));
         b->setVisible(false);
+    }
     update->setVisible(true);
+    noteOnce(*exit, kCaptionBefore, exit->Caption());
     exit->setCaption(QStringLiteral("&Cancel"));
 }
 
 void BrowseWindow::closeEntryLine(std::initializer_list<QWidget*> browseButtons, QWidget* update,
                                   forms::CommandButton* exit)
 {
+    // Without an opening before it nothing is noted: the buttons are then shown and the exit
+    // button reads Exit.
     for (QWidget* b : browseButtons)
-        b->setVisible(true);
+        b->setVisible(notedOr(*b, kShownBefore, true).toBool());
     update->setVisible(false);
-    exit->setCaption(QStringLiteral("E&xit"));
-    // The hold is released before key preview returns, so the first key after closing reaches a
-    // list that can move.
-    m_list->setHeld(false);
-    setKeyPreview(true);
-    hsbMAIN->setEnabled(true);
+    exit->setCaption(notedOr(*exit, kCaptionBefore, QStringLiteral("E&xit")).toString());
+    forgetEntry(*this);
+    wakeList(*this, m_bar, *m_list);
 }
 
 void BrowseWindow::listLoadFailed(QWidget* exit)
@@ -179,7 +267,9 @@
     // Read first, while still inside the caller's catch, before later calls can replace the caught
     // error.
     const CaughtError e = vqCaughtError();
-    // Nothing but the exit may reach the list now.
+    // Nothing but the exit may reach the list now. The unload puts key preview back as it was
+    // found here, so a later load that succeeds has its keys.
+    noteOnce(*this, kPreviewBefore, KeyPreview());
     setKeyPreview(false);
     vqFormLoadError(*this, exit, objectName(), QString::number(e.number), e.description);
 }
